The order in which an object's vertex lights are ranked cannot be relied on. A light of render mode 1 is supposed to come ahead of ordinary lights and one of mode 2 behind them, but a bright enough light of another mode overrides that. Lights that score the same come out in an unspecified order, so which of them is cut at the light limit is arbitrary. A light of range 0 at the centre of the object's bounds gets a score that cannot be compared at all. Render mode should always decide first, equal lights should keep the active lights' order, and a range of 0 should score as no light.

The ranking of candidates rests on a single float. ScoreOf computes brightness, weakens it by distance for lights that are not directional, and adds a bonus of 0, 1000 or -1000 from kRenderModeBonus. CollectLightsForObject then passes the entries to std::sort with a comparator that looks at the score alone. GetObjectLights keeps the first n entries, so this order decides both which lights an object gets and which slot each one takes. The render loop passes that list on to SetupVertexLights, where the best light becomes device light 0. I see three ways in which the order goes wrong.

The first is the render mode. The comment on kRenderModeBonus says that the large values keep modes 1 and 2 ahead of and behind ordinary scores, but nothing bounds an ordinary score. Take a directional light with shadows, colour (10, 10, 10) and intensity 8. Its brightness is about 80, the shadow weight of 16 makes that about 1280, and mode 0 adds nothing. A white point light of intensity 1 and mode 1 at the box's centre scores 1001. The present comparator puts the ordinary light first, and with a limit of one light the important one is dropped. Mode 2 fails in the same way: the same directional light set to mode 2 scores about 280 and beats an ordinary light that scores 1.

The second is ties. std::sort gives no guarantee about elements that compare equal, and equal scores are easy to get: two white directional lights of intensity 1 without shadows both score 1 for every object. If nine such lights match and the limit is eight, the one that is left out depends on how the sort happens to move its elements. An additional, unrelated candidate can change that outcome, and the object's lighting may then change for no reason that the scene explains.

The third is a NaN. The attenuation divides d2 by range * range. With a range of 0 and a light exactly at the box's centre, this is 0 / 0, so the score becomes NaN. Every comparison with NaN is false, so that light counts as equal to a light scoring 3 and to one scoring 1, although those two are not equal to each other. That is not a strict weak ordering, and std::sort has undefined behaviour on it. SetRange does store 0 for values not above 0, so the range itself is possible. Whether IsValidForRendering already turns such lights away still has to be checked, but the scoring should not depend on it.

For the render mode, I compare the bonuses before the scores. Raising the bonus to a larger constant would only move the threshold, and it would also cost precision: near 1000 a float already has steps of about 0.00006, and a larger bonus makes the steps coarser. The value stored in LightChoice::score stays as it is, with the bonus included, because a test or another reader of the scratch records may look at it. Between two lights with the same bonus, comparing the complete scores is still correct. The range check on the mode moves into a small helper, so that ScoreOf and the comparison treat an unknown mode in the same way, as ordinary.

For ties, std::stable_sort is the obvious candidate, but it normally requests a temporary buffer from the heap, and this would happen for each object. The scratch block exists to avoid exactly that. Breaking ties by the light's address would be consistent within a run but meaningless to anyone who arranges a scene. A plain insertion sort is stable, works in place and needs no extra field in LightChoice. Its cost is quadratic in the worst case, which I accept because the number of lights that reach one object is probably small.

For the NaN, I test the squared range rather than the range, because a tiny range can underflow to 0 when it is squared. If the square is not above 0, the factor is 0. This agrees with what the present formula gives away from the centre, where a positive d2 divided by 0 is infinity and its reciprocal is 0. A light with a positive squared range goes through the same expression as before.

With the new order, the examples come out as intended. The mode 1 point light at 1001 precedes the ordinary directional light at about 1280, and the mode 2 light at about 280 follows the ordinary light at 1. Of nine equal directional lights, the first eight in the active lights' order are kept. A white light of intensity 1 and range 0 at the centre scores 0 instead of NaN. One limit remains: two mode 1 lights whose brightness differs by less than a float step near 1000 can have the same stored score, and then they count as equal and keep their active order.

Callers see the same offsets, counts and record layout. What can change for them is the order within a list and, when more lights match than the limit allows, which lights are in it. The comments on the bonus table and on CollectLightsForObject describe the old ranking, so they have to change as well.

Tests should pin down each rule separately: a mode 1 light ahead of an ordinary light that scores above 1001, a mode 2 light behind a dimmer ordinary one, and a group of equal lights larger than the limit that keeps the earliest. More than sixteen equal candidates make a good case, since common sort implementations behave stably on short inputs and would hide the problem there. If a light of range 0 does get as far as scoring, its score should be 0 when it sits at the box's centre.

@@ -18,8 +18,8 @@
 namespace
 {
 const int kMaxVertexLights = 8;
-// Indexed by the light's render mode and added to its score, so the large values put modes 1 and 2
-// ahead of and behind ordinary scores.
+// Indexed by the light's render mode and added to its score. IsBetterChoice compares the bonuses
+// before the scores, so mode 1 comes first and mode 2 last however bright the other lights are.
 const float kRenderModeBonus[3] = {0.0f, 1000.0f, -1000.0f};
 const float kShadowedDirectionalWeight = 16.0f;
 
@@ -56,8 +56,16 @@
     return IntersectAABBSphere(localBounds, Sphere(center, light.GetRange() * scale));
 }
 
-// Brightness, weakened by distance except for directional lights. A white light of intensity 1
-// scores 1 at the box's centre and 1/26, about 0.04, at a distance equal to its range.
+// A mode outside the table counts as an ordinary light.
+float RenderModeBonusOf(const Light& light)
+{
+    const int mode = light.GetRenderMode();
+    return mode >= 0 && mode < 3 ? kRenderModeBonus[mode] : 0.0f;
+}
+
+// Brightness, weakened by distance except for directional lights, plus the render mode's bonus. An
+// ordinary white light of intensity 1 scores 1 at the box's centre and 1/26, about 0.04, at a
+// distance equal to its range; with a range of 0 it scores 0 everywhere.
 float ScoreOf(const Light& light, const AABB& worldBounds)
 {
     const ColorRGBAf& color = light.GetColor();
@@ -70,11 +78,38 @@
     else
     {
         const float range = light.GetRange();
+        const float rangeSquared = range * range;
         const float d2 = SqrMagnitude(worldBounds.m_Center - light.GetWorldPosition());
-        score *= 1.0f / (1.0f + 25.0f * d2 / (range * range));
-    }
-    const int mode = light.GetRenderMode();
-    return score + (mode >= 0 && mode < 3 ? kRenderModeBonus[mode] : 0.0f);
+        // Without the test a light of range 0 at the box's centre would divide 0 by 0, and a NaN
+        // score has no place in any order.
+        score *= rangeSquared > 0.0f ? 1.0f / (1.0f + 25.0f * d2 / rangeSquared) : 0.0f;
+    }
+    return score + RenderModeBonusOf(light);
+}
+
+// The render mode decides first, because brightness has no upper bound and could outweigh the
+// bonus within the score.
+bool IsBetterChoice(const LightChoice& a, const LightChoice& b)
+{
+    const float bonusA = RenderModeBonusOf(*a.light);
+    const float bonusB = RenderModeBonusOf(*b.light);
+    if (bonusA != bonusB)
+        return bonusA > bonusB;
+    return a.score > b.score;
+}
+
+// An insertion sort: it leaves equal choices in the order they came in, which std::sort does not
+// promise, and needs no heap buffer, which std::stable_sort would ask for.
+void SortBestFirst(LightChoice* choices, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const LightChoice moving = choices[i];
+        int slot = i;
+        for (; slot > 0 && IsBetterChoice(moving, choices[slot - 1]); --slot)
+            choices[slot] = choices[slot - 1];
+        choices[slot] = moving;
+    }
 }
 }   // namespace
 
@@ -105,7 +140,8 @@
     return m_Data + start;
 }
 
-// Leaves the matching lights in scratch, best score first, and returns their number. They start at
+// Leaves the matching lights in scratch, best first, and returns their number. The render mode
+// ranks before the score, and equal lights keep the order of the active lights. They start at
 // the aligned fill mark from before the call; the caller resets the mark when done.
 int CollectLightsForObject(const LightManager& manager, const AABB& worldBounds, const AABB& localBounds, const Matrix4x4f& worldMatrix,
                            float scale, uint32_t layerMask, MemoryBlock& scratch, bool lightmapped)
@@ -136,7 +172,7 @@
         ++count;
     }
     LightChoice* choices = static_cast<LightChoice*>(scratch.At(first));
-    std::sort(choices, choices + count, [](const LightChoice& a, const LightChoice& b) { return a.score > b.score; });
+    SortBestFirst(choices, count);
     return count;
 }
 
@@ -153,6 +189,7 @@
     const uint32_t layerMask = layer < 32 ? 1u << layer : 0u;
     const int found =
         CollectLightsForObject(manager, node.worldAABB, node.localAABB, node.worldMatrix, node.invScale, layerMask, scratch, lightmapped);
+    // Beyond the limit the lowest-ranked lights are left out; of equal ones, the later active.
     const int n = std::min(found, GetVertexLightLimit());
     ObjectLightList* list = static_cast<ObjectLightList*>(result.Allocate(ObjectLightList::SizeFor(n)));
     const size_t offset = static_cast<size_t>(reinterpret_cast<uint8_t*>(list) - static_cast<uint8_t*>(result.At(0)));
